The outcome tests and the request transformation test each carry their own way of replacing a piece of JSON text, and only the outcome one reports the text when the piece is missing. Both should share one way, so that a stale request case is as easy to diagnose.

Both `readWith` helpers do the same job: they take a written text, find the first occurrence of `from`, put `to` in its place and hand the result to a reader. The fixture's version stores the position, checks it with `EXPECT_NE` and prints the text on failure. The lambda for requests passes `changed.find(from)` straight into `replace`. If the piece is missing there, the position is `npos` and the test stops with `std::out_of_range`, which carries nothing of the request text.

I move the search, the check and the replacement into one free function, `replaceFirst`, in front of the fixture. It takes the text by value, so the lambda no longer needs its own `changed` copy, and the shared `text` it captures stays intact between cases. I could instead copy the `EXPECT_NE` into the lambda, but that would only lengthen the duplicate. Merging the two `readWith` helpers completely doesn't suit either, because the fixture also checks the marker path "as before" around its read, while the lambda simply returns the reader's reason.

For a piece that is present, the reader gets the same text as now. Replacing `[1,0,0,` with `[-1,0,0,` in the request still turns the first entry into -1, and the expected reason about mirroring stays as it is. The difference shows only when a piece is missing. Suppose the writer began the rotation with `[1.0,0.0,` instead: today the lambda throws without showing the text, whereas with `replaceFirst` the `EXPECT_NE` fails first and prints the whole request.

I keep the exception after that failed check. A replacement that silently did nothing would let the reader accept the untouched text and add a second, misleading failure. The comment about `npos` therefore moves along with the code it explains. No new case is needed, since the existing expectations in both tests already run through the shared function.

@@ -93,6 +93,14 @@
   }));
 }
 
+/// The text with the first `from` in it replaced; that there is one is checked.
+std::string replaceFirst(std::string text, std::string const& from, std::string const& to) {
+  std::size_t const at = text.find(from);
+  // If `from` is missing, at is npos and the replace below throws std::out_of_range.
+  EXPECT_NE(at, std::string::npos) << text;
+  return text.replace(at, from.size(), to);
+}
+
 // The outcome has a source path, one finding and one view at address view/0, so the written text
 // has members under /findings/0 and /views/0 to change.
 class OutcomeJsonText : public testing::Test {
@@ -105,15 +113,11 @@
 
   /// What is said of the outcome's text with the first `from` in it replaced.
   std::string readWith(std::string const& from, std::string const& to) const {
-    std::string text = write(writeOutcome, m_outcome);
-    std::size_t const at = text.find(from);
-    // If `from` is missing, at is npos and the replace below throws std::out_of_range.
-    EXPECT_NE(at, std::string::npos) << text;
     Outcome back;
     // A marker path: a refused read must leave it in place, and an accepted read must overwrite it
     // with the written path.
     back.m_source.m_path = "as before";
-    std::string const problem = readOutcome(text.replace(at, from.size(), to), back);
+    std::string const problem = readOutcome(replaceFirst(write(writeOutcome, m_outcome), from, to), back);
     EXPECT_EQ(back.m_source.m_path == "as before", !problem.empty());
     return problem;
   }
@@ -178,9 +182,8 @@
   // case below alters.
   std::string const text = write(writeRequest, Request());
   auto const readWith = [&text](std::string const& from, std::string const& to) {
-    std::string changed = text;
     Request request;
-    return readRequest(changed.replace(changed.find(from), from.size(), to), request);
+    return readRequest(replaceFirst(text, from, to), request);
   };
   // A first entry of -1 turns the identity into a mirror.
   EXPECT_EQ(readWith("[1,0,0,", "[-1,0,0,"),
